A translation that is incomplete falls straight back to the source text today. If a program ships expenses_de_AT.qm with a few Austrian wordings beside a full expenses_de.qm, an Austrian user reads English for whatever the first file lacks. Regional files therefore have to repeat the whole language. A text missing from the chosen file should come from the more general files of the same language and script, and after that from the English file, which may hold singular forms. This should hold for the program, the framework and Qt. The language that install() returns should stay the same.

install() makes one choice for each of the three sources, which are Qt, the framework and the program. loadFirst walks the wanted languages, and as soon as load succeeds for one file it returns that language. So at most one file per source is installed, however many suitable files lie beside it.

That is fine as long as every file is complete. It fails for a file that holds only what differs in a region. QCoreApplication::translate asks the installed translators in turn, and when none of them has the text it gives back the source text. A German file that was never opened cannot help, although the user would obviously prefer it to English.

Take the locale de_AT and a program with expenses_de_AT.qm, which holds one text, and expenses_de.qm, which holds all of them. Under the present lines load succeeds for "de_AT", loadFirst returns "de_AT", and "de" is not tried. The one Austrian text is right, and the program's other texts appear as they stand in the sources. With the new lines both files are read, "de" is installed first and "de_AT" after it, so the Austrian file is asked first and the German one fills its gaps. The result is still "de_AT".

The order is what prevents a simple loop that keeps calling load. The translator installed last is asked first, while the list of languages starts with the most specific name. Installing while walking the list would put "de" on top of "de_AT" and hide the regional wording. I therefore separate reading from installing: readFirst collects the files in order of preference, and installTexts goes through them in reverse. A small struct, Texts, keeps each translator together with the language in its file name.

Because installTexts overwrites its result on every successful installation, it ends with the language of the most specific file, which is what callers get today. If there is no file at all, it returns English as loadFirst does. If there is no application yet, installTranslator refuses every file, the result is again English, and the unique_ptr in each Texts cleans up.

Which files may complete another one needs care. Sharing the bare language is not enough. For a user in Taiwan the wanted names include "zh_Hant" and, last, "zh", and a file called "zh" normally holds simplified characters. Filling gaps from it would mix two scripts in one window. isCompletedBy therefore compares the results of withScript, which contain both the language and the script.

With expenses_zh_Hant.qm and expenses_zh.qm present and the locale zh_TW, the present lines install only "zh_Hant". The new lines do the same, because withScript gives "zh_Hant" for the first name and "zh_Hans" for "zh". If only expenses_zh.qm exists, it is still taken as the first file found, since the comparison applies only once something has been found. For de_AT and de, both names give "de_Latn", so they complete each other.

readFirst skips a name that does not fit and goes on, instead of stopping there. A user may have asked for both a traditional and a simplified Chinese region, and then names of the other script can stand between two that belong together. Stopping at the first mismatch would lose the general file behind them.

English is the second half of the need. The comment on the wanted languages says that English comes last because a file of it may have the forms of plurals. At present that file is opened only when nothing earlier in the list loads. If expenses_de.qm lacks "%n file(s)", a count of one shows "1 file(s)", even if expenses_en.qm knows "1 file". With the English file underneath, the user reads "1 file".

It would be tempting to append the English files to each source's own list, but that gives a wrong order across sources. A program may carry texts of the framework in its own files, and the program is asked before the framework. Its English file would then hide a good German text of the framework. So install() puts the completing English files in before any of the chosen ones, and they are asked only after all of those have failed. Among themselves they keep the order of Qt, framework and program, so the program's English is still preferred.

If a source has nothing but English, its English file is already the chosen one. In that case it is installed in its usual position and is not read a second time; the check with isEnglish on the first chosen file takes care of that. A source without any file needs no completion either, because readFirst has then already tried the English names. The same isEnglish helper replaces the comparison in wantedLanguages, so that what counts as English is decided in one place.

Splitting load has one consequence for files without any texts. As far as I know, installTranslator returns false for an empty translator, and today that makes loadFirst go on to the next language. Once reading is separate, such a file would count as the first one found and could exclude other languages. For this reason readFile tests isEmpty() itself and treats the file as absent, so the search still moves on.

The cost is a few more files opened during install(), and more translators for a lookup that finds nothing. The candidates are limited to the names of one language plus English, so this stays small. Each installation probably also sends a language change event to the application, and there are now more of them. The class asks to be used before anything is shown, so I do not try to bundle these events. remove() needs no change in its role: every translator that gets installed still goes into installed(), which the next call to install() clears first.

A test should pin down the order as well as the presence of a fallback. One text in both "de_AT" and "de" must come out Austrian, one only in "de" must come out German, and the return value must be "de_AT". A text that only "zh" has must stay in its source form for zh_TW when "zh_Hant" exists. A plural form only in the English file must be used under a German one, and a framework text in the program's English file must not displace the framework's German while the program has German texts of its own. Finally, calling remove() after an installation with several files should bring every one of those texts back to its source form.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,13 @@
 const QString English = u"en"_s;
 const QString Prefix = u"ktutility_"_s;
 const QString Suffix = u".qm"_s;
+
+/// A file of texts that has been read, with the language in its name.
+struct Texts
+{
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
 
 QList<QPointer<QTranslator>> &installed()
 {
@@ -39,6 +48,11 @@
 QString bareLanguage(const QString &name)
 {
     return name.section(u'_', 0, 0);
+}
+
+bool isEnglish(const QString &name)
+{
+    return bareLanguage(name) == English;
 }
 
 /// "zh_Hant" of "zh_TW" and "zh_Hant_TW".
@@ -76,6 +90,13 @@
     return ordered;
 }
 
+/// Whether a file of \a other may have the texts that one of \a name lacks. They must share the
+/// script, too: nobody wants simplified characters among traditional ones.
+bool isCompletedBy(const QString &name, const QString &other)
+{
+    return withScript(name) == withScript(other);
+}
+
 /// The names of the files that a user wants, the first one first. English, which is known by all,
 /// comes last: a file of it may have the forms of plurals.
 QStringList wantedLanguages(const QLocale &locale)
@@ -83,7 +104,7 @@
     const QStringList names = namesOfLocales(locale);
     QStringList wanted;
     for (const QString &name : names) {
-        if (bareLanguage(name) == English)
+        if (isEnglish(name))
             break;
         wanted += namesOfLanguage(bareLanguage(name), names);
     }
@@ -92,24 +113,42 @@
     return wanted;
 }
 
-bool load(const QString &file)
+/// Null if there is no such file, or nothing in it.
+std::unique_ptr<QTranslator> readFile(const QString &file)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!QFileInfo(file).isFile() || !translator->load(file))
-        return false;
-    // There may be no application yet.
-    if (!QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed().append(translator.release());
-    return true;
+    if (!QFileInfo(file).isFile() || !translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
 }
 
-QString loadFirst(const QString &texts, const QStringList &languages)
+/// The file of the first language that there is one of, and after it those that complete it.
+std::vector<Texts> readFirst(const QString &source, const QStringList &languages)
 {
-    for (const QString &language : languages)
-        if (load(texts + u'_' + language + Suffix))
-            return language;
-    return English;
+    std::vector<Texts> files;
+    for (const QString &language : languages) {
+        if (!files.empty() && !isCompletedBy(files.front().language, language))
+            continue;
+        if (auto translator = readFile(source + u'_' + language + Suffix))
+            files.push_back(Texts{language, std::move(translator)});
+    }
+    return files;
+}
+
+/// Has the files asked in their order, and before all that were installed earlier.
+/// \return the language of the first one; English if none is installed.
+QString installTexts(std::vector<Texts> files)
+{
+    QString language = English;
+    // What comes last is asked first.
+    for (Texts &file : files | std::views::reverse) {
+        // There may be no application yet.
+        if (!QCoreApplication::installTranslator(file.translator.get()))
+            continue;
+        installed().append(file.translator.release());
+        language = file.language;
+    }
+    return language;
 }
 } // namespace
 
@@ -117,10 +156,25 @@
 {
     remove();
     const QStringList languages = wantedLanguages(locale);
-    // What comes last is asked first.
-    loadFirst(qtTexts(), languages);
-    const QString language = loadFirst(frameworkTexts(), languages);
-    return program.isNull() ? language : loadFirst(program, languages);
+    const QStringList english = namesOfLanguage(English, namesOfLocales(locale));
+    QStringList sources = {qtTexts(), frameworkTexts()};
+    if (!program.isNull())
+        sources += program;
+
+    // English completes the other languages. It goes in before all of them, to be asked last: the
+    // program's English must not hide what the framework has in the user's language.
+    std::vector<std::vector<Texts>> chosen;
+    for (const QString &source : std::as_const(sources)) {
+        chosen.push_back(readFirst(source, languages));
+        const std::vector<Texts> &files = chosen.back();
+        if (!files.empty() && !isEnglish(files.front().language))
+            installTexts(readFirst(source, english));
+    }
+
+    QString language = English;
+    for (std::vector<Texts> &files : chosen)
+        language = installTexts(std::move(files));
+    return language;
 }
 
 void KTTranslations::remove()
